When a key frame in the middle of a recording carries an incomplete set of H.264 or H.265 parameter sets, for example an SPS without its PPS, the writer refuses the frame but still takes over the incomplete sets. If the recording is closed before a complete set arrives, the sample entry is built from them, and the video already in the file cannot be decoded. Closing then must still describe the accepted samples with the last complete sets. Frames have to be accepted and refused exactly as they are today.

StoreParamSets does two things with the block it finds in a key frame. It copies the block into aucParamSets and sets ulParamSetLen, and only then does it ask StoredSetsComplete whether the block is good enough. The answer goes into bConfigured, which makes the writer refuse video samples while it is false. By the time the answer is no, the previous block has already been overwritten.

That order matters because the stored block has a second reader. WriteAvcC and WriteHvcC build the decoder configuration from aucParamSets when the sample entry is written, which happens at close. The configuration has to describe the samples that are in the file, and those were accepted while an earlier, complete block was stored. After an incomplete block, the refusal protects the file from new samples, but the description of the old samples is gone.

Take an H.264 recording whose first key frame holds a 10-byte SPS and a 4-byte PPS. The block passes the check, bConfigured becomes true and samples go in. A later key frame then arrives with the SPS and a slice but no PPS. Under the present lines aucParamSets now holds the start code and the SPS alone, bConfigured is false and the frame is refused. If close comes next, WriteAvcC collects one SPS and no PPS, so a decoder that relies on the sample entry has no PPS for any of the earlier pictures.

With the new order, the same second key frame is checked while its block still lies in the frame's own data. The check fails, bConfigured becomes false and the frame is refused as before, but the function returns before the copy. Close then collects the SPS and the PPS from the first key frame, and the entry fits the samples that were accepted. H.265 behaves the same way: a block with types 32 and 33 but no 34 no longer displaces one that has all three.

This is more than a corner case at the very end of a file. mp4_enc_frame reports a refused sample as -1, the same value as a write error, and the recording module checks that result. It probably ends the file on such a failure, and in that case one damaged key frame leads straight to a close with the incomplete block in place. I still have to check how that module reacts, but the writer should not depend on the answer.

I considered keeping bConfigured true when the new block is incomplete, so that recording simply goes on with the old sets. I reject that because the incomplete block may announce a new SPS, for instance after a change of picture size, and the samples behind it would then be filed under a configuration that does not fit them. It would also change which frames callers see accepted. Patching the missing PPS in from the old block has the same weakness, since a PPS belongs to the SPS it was sent with.

Another way is to keep a second buffer, one for the newest block and one for the last good one. That costs another kParamSetRoom bytes per context and a rule about which buffer to read. Nothing needs the incomplete block once it has been judged, so checking before copying is enough. For this the completeness check and CollectParamSets must work on any block of bytes instead of on the context. Both therefore take the data, the length and the codec, and the check becomes BlockComplete, because it no longer looks at stored sets.

The signature change reaches the two box writers, which now pass aucParamSets and ulParamSetLen themselves. Each of them runs for one codec only, so each passes its codec constant. The check gives the same answer on the frame's data as it gave on the copy, because the bytes and the length are identical. The pointers in ParamSet now point into whichever block was scanned. In StoreParamSets the check is finished before the function returns, so no pointer outlives the frame.

If the very first block is incomplete, nothing is stored, bConfigured is false and no video sample gets in, so there is no video for a sample entry to describe. A block larger than kParamSetRoom still returns early with its warning and changes neither the stored block nor bConfigured. A complete block still replaces the stored one, as it does today. Several comments need new wording, since bConfigured now speaks about the newest block that fits, while aucParamSets holds the last complete one.

A test should write a complete key frame and some samples, then a key frame with an SPS and no PPS, expect -1 for it, and close. The avcC must then contain the SPS and PPS of the first key frame. The same test with a VPS and an SPS but no PPS covers hvcC. A third case should follow the incomplete key frame with a complete one that has a different PPS, and pin down that samples are accepted again and that the new PPS is the one written.

@@ -101,11 +101,15 @@
   AVIOContext* pstIo;
   Mp4Track astTrack[2];
   uint32_t ulStreamCount;
+  // The last complete block of parameter sets. An incomplete one is not stored, because the sample
+  // entry written at close has to describe the samples accepted before it.
   uint8_t aucParamSets[kParamSetRoom];
   // Bytes in use of aucParamSets, start codes included. The block is split into NAL units again
   // whenever it is needed.
   uint32_t ulParamSetLen;
-  bool bConfigured;  // the stored sets are enough for the sample entry
+  // The newest block that fits the room was complete. While this is false, video samples are
+  // refused, even if an older block is stored.
+  bool bConfigured;
   uint8_t aucAudioConfig[2];
   uint64_t ullCreation;  // seconds since 1904
   uint64_t ullStartMs;
@@ -352,21 +356,21 @@
   EndBox(pb, dinf);
 }
 
-// The parameter sets of the stored block, grouped by type in the order given; for types
+// The parameter sets of a block, grouped by type in the order given; for types
 // with an id reader, a later set replaces an earlier one of the same id.
 struct ParamSet {
   uint32_t ulType;
   uint32_t ulId;
-  // Points into the context's stored block, so the sets must be used before that block is
-  // replaced.
+  // Points into the scanned block, which is the stored one or still part of a caller's frame, so
+  // the sets must be used before that block is replaced or released.
   const uint8_t* pucData;
   uint32_t ulLen;
 };
 
-std::vector<ParamSet> CollectParamSets(const MP4_ENC_CTX_S* ctx, std::initializer_list<uint32_t> types) {
-  uint32_t codec = ctx->stParam.ulVideoCodec;
+std::vector<ParamSet> CollectParamSets(const uint8_t* block, uint32_t len, uint32_t codec,
+                                       std::initializer_list<uint32_t> types) {
   std::vector<ParamSet> sets;
-  for (const NalUnit& n : SplitNalUnits(ctx->aucParamSets, ctx->ulParamSetLen)) {
+  for (const NalUnit& n : SplitNalUnits(block, len)) {
     uint32_t type = NalType(n, codec);
     if (std::find(types.begin(), types.end(), type) == types.end()) continue;
     uint32_t id = 0;
@@ -396,13 +400,15 @@
   return size_t(std::count_if(sets.begin(), sets.end(), [&](const ParamSet& p) { return p.ulType == type; }));
 }
 
-bool StoredSetsComplete(const MP4_ENC_CTX_S* ctx) {
-  if (ctx->stParam.ulVideoCodec == MP4_VIDEO_H265) {
-    auto sets = CollectParamSets(ctx, {32, 33, 34});
+// Whether a block of parameter sets is enough for the sample entry. It takes plain bytes, so that a
+// new block can be judged before it replaces the stored one.
+bool BlockComplete(const uint8_t* block, uint32_t len, uint32_t codec) {
+  if (codec == MP4_VIDEO_H265) {
+    auto sets = CollectParamSets(block, len, codec, {32, 33, 34});
     return CountType(sets, 32) && CountType(sets, 33) && CountType(sets, 34);
   }
   // avcC counts SPS in 5 bits and PPS in 8.
-  auto sets = CollectParamSets(ctx, {7, 8});
+  auto sets = CollectParamSets(block, len, codec, {7, 8});
   size_t sps = CountType(sets, 7), pps = CountType(sets, 8);
   // The count limits are those of the avcC fields. At least 4 bytes are asked of the last SPS
   // because WriteAvcC copies its bytes 1 to 3.
@@ -420,9 +426,10 @@
 
 void WriteAvcC(MP4_ENC_CTX_S* ctx) {
   AVIOContext* pb = ctx->pstIo;
-  auto sets = CollectParamSets(ctx, {7, 8});
+  auto sets = CollectParamSets(ctx->aucParamSets, ctx->ulParamSetLen, MP4_VIDEO_H264, {7, 8});
   // The last SPS supplies the profile and level. This needs at least one SPS in the stored block,
-  // the condition StoredSetsComplete tests, as the index is the count less one.
+  // as the index is the count less one. StoreParamSets keeps only blocks that pass BlockComplete,
+  // and a video track has no samples before the first of them.
   const ParamSet& sps = sets[CountType(sets, 7) - 1];
   int64_t pos = BeginBox(pb, Tag("avcC"));
   avio_w8(pb, 1);
@@ -447,7 +454,7 @@
   info.ulChromaFormat = 1;
   info.ulBitDepthLuma = info.ulBitDepthChroma = 8;
   H265_ParseStreamInfo(&info, ctx->aucParamSets, ctx->ulParamSetLen);
-  auto sets = CollectParamSets(ctx, {32, 33, 34});
+  auto sets = CollectParamSets(ctx->aucParamSets, ctx->ulParamSetLen, MP4_VIDEO_H265, {32, 33, 34});
   int64_t pos = BeginBox(pb, Tag("hvcC"));
   avio_w8(pb, 1);
   avio_w8(pb, uint8_t(info.ulProfileSpace << 6 | info.ulTier << 5 | (info.ulProfile & 0x1F)));
@@ -765,11 +772,15 @@
                kParamSetRoom);
     return;
   }
-  memcpy(ctx->aucParamSets, f->pucData + start, len);
-  ctx->ulParamSetLen = len;
+  const uint8_t* block = f->pucData + start;
   // The verdict follows the new block, so after an incomplete one video samples are refused until
   // a complete one arrives.
-  ctx->bConfigured = StoredSetsComplete(ctx);
+  ctx->bConfigured = BlockComplete(block, len, ctx->stParam.ulVideoCodec);
+  // The samples written so far still need their sets at close, so an incomplete block must not
+  // replace the stored one.
+  if (!ctx->bConfigured) return;
+  memcpy(ctx->aucParamSets, block, len);
+  ctx->ulParamSetLen = len;
 }
 
 // Annex-B start codes become 4-byte lengths; false when the data hold no NAL unit.
